The simulated pedal's tests say too little about what a refused or interrupted transfer leaves behind. They should pin down that a refused import or a refused length starts no stream, and that an empty slot can take exactly the space still free but not one byte more. An interrupted overwrite should keep the old loop if no audio has come, leave the slot empty once the first byte has, and let the slot take a new loop afterwards. An erase should end an unfinished stream too. Programs that recover from failures are tested against this model, so these cases matter.

The tests already check most of the refusals themselves, but much less of the state that follows them. For 0xE1, an empty slot and a wrong channel are both expected to be refused, and the next step is an import that succeeds. If a refused request wrongly left audio queued, the successful one would probably replace it and hide the mistake. The pedal's interface has bytesToSend(), which says how many bytes bulk reads would bring now, so I can ask directly and expect 0 before the accepted 0xE1.

The capacity test has a similar gap. It announces a length that fits for slot 0, then one byte more, and expects the second to be refused. It does not say whether the pedal still waits for audio from the first announcement. The header says that a new 0xE2 drops an unfinished stream and that awaitsAudio() tells whether audio is announced and has not all come. I therefore expect true after the accepted length and false after the refused one.

The same test tries an empty slot only with a length that is far too long. With 63,504,000 frames of capacity and 500 frames in slot 1, room is 63,503,500 frames, or 381,021,000 bytes. Slot 0 may take that because its own 1000 frames are freed, and slot 2 may not. A model that refused every large length for an empty slot would pass today. Taking 1000 frames off gives 381,015,000 bytes, which slot 2 must accept, while 381,015,001 bytes must be refused. That pins the limit to the byte for a slot that frees nothing.

The largest gap is the interrupted overwrite. The endings tried in DropsAnUnfinishedStream act on a write announced for slot 7 as unoccupied, so they cannot show what happens to a loop that was there before. The header is explicit: the old loop is freed when the first byte of the new one arrives, and an interruption after that leaves the slot empty. An announcement dropped before any audio must therefore cost nothing, and this is the difference a recovering program depends on.

I give this a test of its own, because each ending needs the slot refilled and two interruptions compared. Take slot 3 holding 3000 bytes with tempo 90 and channel 5, and an announced overwrite of 2004 bytes. If the ending comes at once, the slot must still equal the old loop, tempo and channel included. If one byte is sent first, the slot must be empty. One byte is the sharpest input here, since a larger piece would also pass with a model that frees the loop only after a whole frame.

An empty slot alone does not prove that the model has recovered, so the test then announces 12 bytes for the same slot, now as unoccupied, and sends them. The slot must hold exactly those bytes with tempo 120 and channel 1, which the header gives for loops received over the wire. I run this for a reset, for 0xEF and for a new announcement to slot 4. That announcement never gets any audio, so slot 4 must be empty at the end.

The header also names 0xED among the commands that drop an unfinished stream, yet the list of endings holds only a reset and 0xEF. I add the erase there rather than write a second loop, since the expectations are the same: a write stalls and a read pends. An ending may run more than once, and I do not want to rely on how the pedal answers an erase of an empty slot. The entry therefore fills slot 6 first and expects the erase to be accepted. The comments that speak of two endings have to change with it, and the closing check that slot 0 is untouched now covers the erase of another slot as well.

I leave out addresses beyond the table and lengths of zero. The header does not say how the pedal answers them, so an expectation would be a guess. I also make no claim about violations in the overwrite test, because a single-byte piece may well be something a correct program never sends. One point still has to be checked: the pedal remembers when it last accepted an erase, probably only to judge whether a later request comes too soon, and the import that follows the erase must still be accepted.

@@ -53,6 +53,7 @@
     // E1 is refused for an empty slot and for a channel other than the loop's 2.
     EXPECT_TRUE(wire.control(0xE1, 3, 2).refused()) << "an empty slot";
     EXPECT_TRUE(wire.control(0xE1, 4, 1).refused()) << "another channel";
+    EXPECT_EQ(wire.pedal.bytesToSend(), 0U) << "a refused import starts no stream";
     ASSERT_TRUE(wire.control(0xE1, 4, 2).accepted());
     // The 1026 bytes come as a 1024-byte read, then a 64-byte read holding the last 2 bytes and 62
     // zeros.
@@ -103,12 +104,46 @@
     // Writing over slot 0 frees its 1000 frames, so only slot 1's 500 count against the capacity.
     const std::size_t room = (std::size_t{capacityFrames} - 500) * frameBytes;
     EXPECT_TRUE(wire.announce(0, true, room)) << "the loop that is written over makes room";
+    EXPECT_TRUE(wire.pedal.awaitsAudio());
     EXPECT_FALSE(wire.announce(0, true, room + 1));
+    EXPECT_FALSE(wire.pedal.awaitsAudio()) << "a refused length announces no audio";
     // Slot 2 frees nothing, so the same length is 1000 frames too many.
     EXPECT_FALSE(wire.announce(2, false, room));
-    // Neither announcement touched slot 0's loop.
+    // Without those 1000 frames it fits to the byte.
+    const std::size_t rest = room - 1000 * frameBytes;
+    EXPECT_TRUE(wire.announce(2, false, rest)) << "an empty slot takes all that is free";
+    EXPECT_FALSE(wire.announce(2, false, rest + 1));
+    // No announcement touched slot 0's loop.
     EXPECT_EQ(wire.pedal.memory()[0], frames(1000));
     EXPECT_THAT(wire.pedal.violations(), IsEmpty());
+}
+
+TEST(SimulatedPedal, LosesTheOldLoopToTheFirstByteOfTheNew) {
+    const StoredLoop old{noise(3000), 90, 5};
+    Wire wire;
+    // A reset, an EF command and a new announcement each end an overwrite before it is complete.
+    const std::vector<std::function<void()>> ends{
+        [&] { wire.pedal.reset(); },
+        [&] { wire.control(0xEF); },
+        [&] { EXPECT_TRUE(wire.announce(4, false, 6)); },
+    };
+    for (const auto& end : ends) {
+        wire.pedal.setLoop(3, old);
+        ASSERT_TRUE(wire.announce(3, true, 2004));
+        end();
+        EXPECT_EQ(wire.pedal.memory()[3], old) << "nothing of the new loop has come";
+
+        ASSERT_TRUE(wire.announce(3, true, 2004));
+        ASSERT_TRUE(wire.send(noise(1)));
+        end();
+        EXPECT_FALSE(wire.pedal.memory()[3]) << "the old loop is gone, the new one is not whole";
+
+        // The emptied slot takes the next loop as any other does.
+        ASSERT_TRUE(wire.announce(3, false, 12));
+        ASSERT_TRUE(wire.send(noise(12, 2)));
+        EXPECT_EQ(wire.pedal.memory()[3], (StoredLoop{noise(12, 2), 120, 1}));
+    }
+    EXPECT_FALSE(wire.pedal.memory()[4]) << "announced, but no audio came";
 }
 
 TEST(SimulatedPedal, DropsAnUnfinishedStream) {
@@ -132,9 +167,16 @@
     EXPECT_TRUE(wire.pedal.memory()[6]);
     EXPECT_THAT(wire.pedal.violations(), IsEmpty()) << "a program goes on after a loop that failed";
 
-    // A reset and an EF command each end a pending write, which then stalls, and a pending read,
-    // which then has nothing.
-    const std::vector<std::function<void()>> ends{[&] { wire.pedal.reset(); }, [&] { wire.control(0xEF); }};
+    // A reset, an EF command and an erase each end a pending write, which then stalls, and a pending
+    // read, which then has nothing. The erase gets a loop to erase each time.
+    const std::vector<std::function<void()>> ends{
+        [&] { wire.pedal.reset(); },
+        [&] { wire.control(0xEF); },
+        [&] {
+            wire.pedal.setLoop(6, StoredLoop{noise(6)});
+            EXPECT_TRUE(wire.control(0xED, 6).accepted());
+        },
+    };
     for (const auto& end : ends) {
         ASSERT_TRUE(wire.announce(7, false, 2000));
         end();
@@ -144,7 +186,7 @@
         EXPECT_EQ(wire.read(64).status, TransferStatus::pending);
         wire.pedal.reset();
     }
-    // Neither ending unplugs the pedal or changes slot 0.
+    // None of the endings unplugs the pedal or changes slot 0.
     EXPECT_TRUE(wire.pedal.isPlugged());
     EXPECT_EQ(wire.pedal.memory()[0], (StoredLoop{noise(3000)}));
 }
